The colour file tests only read files whose contents the test itself composed. The fixture's read always writes its own text first, so a file the program has just saved cannot go through it. A writer and reader that disagree could therefore go unnoticed. Please cover the full circle: a scheme unlike the defaults, saved under a new name, must come back whole, and written settings must lead back to their colour file, both when one is named and when none is. The undecodable-field test should also stop repeating the fixture's read steps by hand.

The fixture's `read` does two jobs in one function. It resets the module with `ColorDefaults`, clears the recorded messages, writes the text it was given, points `ColorFile` at that file and calls the reader. Because the writing is built in, each read through it starts from text that the test composed.

That leaves a gap around the program's own output. Suppose a test calls `ColorSave` with `ColorFile` at Saved.ccf and then wants to load the result. Calling `read` for Saved.ccf needs a text argument, and `fx.writeText` would overwrite the saved file before `ColorLoad` ever saw it. The test would check its own text again and say nothing about what was saved.

The undecodable-field test already shows the same limit. It needs raw bytes, which `read` cannot take, so it repeats the reset, the assignment to `ColorFile` and the call to `ColorLoad` by hand. The comment at the top of the file says that each read goes through the fixture, and this test is an exception to that.

I split off the half that does not write. `readBack` takes a name and a reader, resets the module, clears the messages, sets `ColorFile` and calls the reader. `read` becomes `writeText` followed by `readBack`. The write now happens before the reset instead of after it, which makes no difference: `writeText` works on the fixture's folder, and `ColorDefaults` only touches the scheme in memory. I considered an overload of `read` taking a `QByteArray`, but a test would then have to fetch the saved bytes and write them back over the same file, which blurs what is being proved.

The undecodable-field test can then keep its `writeBytes` call and hand over to `readBack`. Its input and expectations stay as they are: with the bytes of 1009 replaced by an undecodable pair, the nine values 1000 to 1008 apply, the faulty-file message appears, and `ColorFile` becomes stored.ccf. The only addition is that messages are cleared before the read, so a message left from an earlier step could not be mistaken for one from the reader.

For the scheme I want values that differ from the defaults. A round trip of the default scheme is weak, because `readBack` resets to those same defaults, and a reader that applied nothing would still give the right numbers. So the new test loads `colourFile()` first, sets `ColorFile` to Saved.ccf, saves, and reads that file back. The result must equal `fromFile(34)`, where the value at index 31 is 1 and each other value is 1000 plus its index. A reader that dropped the last number would leave a default where 1033 belongs, and the comparison would fail.

The same test also compares the saved bytes with `colourFile()`, with only the path on the first line replaced by the new one. A round trip alone would accept a writer and a reader that made the same mistake, for example swapping two colours on both sides. The byte comparison pins the position of each number in the file. I set `VersionText` explicitly before saving, since the version is part of those bytes and I do not want the test to depend on whether loading keeps it. After the read, `ColorFile` must be the full path of Saved.ccf, because that is what the program put on the first line.

The settings have two cases. `SettingsWrite` stores `ColorFile`, or Default.ccf in the program's folder when `ColorFile` is empty. The new test puts both mine.ccf and Default.ccf in the folder, writes the settings once with mine.ccf named and once with an empty `ColorFile`, and reads Hibimo.ini back each time through `SettingsRead`.

The two colour files hold the same 34 numbers, so the values cannot tell which one was loaded. The path on the first line can: mine.ccf carries stored.ccf and Default.ccf carries standard.ccf, and loading a colour file takes that path into `ColorFile`. With mine.ccf named, the test expects stored.ccf afterwards; with an empty name it expects standard.ccf. If the second write failed, the settings from the first would still point at mine.ccf, and the `ColorFile` check would catch it even though `readBack` has cleared the failure message.

I leave out a settings file that names a missing colour file, because which message it gives still has to be checked and it is not part of the round trip. The comment at the top needs a small correction too: the fixture no longer always writes the file it reads, so it should say that the file comes either from the test or from the program's own save. No program code changes, and existing calls to `read` keep their arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour scheme files are written and read. Each read goes through the fixture: it
- * resets the module to the default scheme, writes the file, points ColorFile at it and calls a
- * reader. The values are then compared with fromFile, which is the defaults with a prefix taken
- * from the file. A bad field keeps every value before it and leaves the rest at their defaults. It
+ * resets the module to the default scheme, points ColorFile at the file and calls a reader. The
+ * file is one the test wrote or one the program saved itself. The values are then compared with
+ * fromFile, which is the defaults with a prefix taken from the file. A bad field keeps every value
+ * before it and leaves the rest at their defaults. It
  * also shows the faulty-file message, and the path on the file's first line is still taken.
  */
 #include "calendar/Cp932.h"
@@ -37,9 +38,13 @@
         return v;
     }
     void read(const QString& name, const QString& text, void (*reader)(ColourModule&)) {
+        fx.writeText(name, text);
+        readBack(name, reader);
+    }
+    // Reads a file that is already in the folder, such as one the program saved.
+    void readBack(const QString& name, void (*reader)(ColourModule&)) {
         ColorDefaults(m);
         fx.ui.messages.clear();
-        fx.writeText(name, text);
         m.ColorFile = fx.path(name);
         reader(m);
     }
@@ -74,10 +79,8 @@
     // The tenth number, 1009, is swapped for two raw bytes, so nine values apply before the read
     // stops.
     bytes.replace("1009", "\x85\x40");
-    ColorDefaults(m);
     fx.writeBytes(QStringLiteral("in.ccf"), bytes);
-    m.ColorFile = fx.path(QStringLiteral("in.ccf"));
-    ColorLoad(m);
+    readBack(QStringLiteral("in.ccf"), ColorLoad);
     EXPECT_EQ(fx.ui.messageTexts(), QStringList{ColourFileFaulty});
     EXPECT_EQ(values(m), fromFile(9));
     EXPECT_EQ(m.ColorFile, QStringLiteral("stored.ccf"));
@@ -110,6 +113,21 @@
     }
 }
 
+TEST_F(ColourFiles, ASavedSchemeReadsBackWhole) {
+    // Values unlike the defaults, so that a value the reader leaves out shows.
+    read(QStringLiteral("in.ccf"), colourFile(), ColorLoad);
+    m.VersionText = QStringLiteral("ver 10392");
+    m.ColorFile = fx.path(QStringLiteral("Saved.ccf"));
+    ColorSave(m);
+    // Only the path on the first line differs from the file the scheme came from.
+    EXPECT_EQ(fx.bytes(QStringLiteral("Saved.ccf")),
+              cp932(colourFile().replace(QStringLiteral("stored.ccf"), m.ColorFile)));
+    readBack(QStringLiteral("Saved.ccf"), ColorLoad);
+    EXPECT_EQ(fx.ui.messageTexts(), QStringList());
+    EXPECT_EQ(values(m), fromFile(34));
+    EXPECT_EQ(m.ColorFile, fx.path(QStringLiteral("Saved.ccf")));
+}
+
 TEST_F(ColourFiles, SettingsOfFourLinesReadNoColourFile) {
     fx.writeText(QStringLiteral("mine.ccf"), colourFile());
     for (int dummies : {3, 2}) {
@@ -122,6 +140,30 @@
         // appears.
         EXPECT_EQ(fx.ui.messageTexts(), dummies == 3 ? QStringList() : QStringList{SettingsUnreadable});
         EXPECT_EQ(values(m), fromFile(dummies == 3 ? 34 : 0));
+    }
+}
+
+TEST_F(ColourFiles, WrittenSettingsLeadBackToTheirColourFile) {
+    // Both files hold the same numbers; the path on the first line tells which one was read.
+    fx.writeText(QStringLiteral("mine.ccf"), colourFile());
+    fx.writeText(QStringLiteral("Default.ccf"),
+                 colourFile().replace(QStringLiteral("stored.ccf"), QStringLiteral("standard.ccf")));
+    const struct {
+        const char* name;
+        QString colorFile; // when the settings are written
+        QString taken;     // ColorFile once they are read back
+    } rows[] = {
+        {"a colour file named", fx.path(QStringLiteral("mine.ccf")), QStringLiteral("stored.ccf")},
+        {"no colour file named", QString(), QStringLiteral("standard.ccf")},
+    };
+    for (const auto& row : rows) {
+        m.VersionText = QStringLiteral("ver 10392");
+        m.ColorFile = row.colorFile;
+        SettingsWrite(m);
+        readBack(QStringLiteral("Hibimo.ini"), SettingsRead);
+        EXPECT_EQ(fx.ui.messageTexts(), QStringList()) << row.name;
+        EXPECT_EQ(values(m), fromFile(34)) << row.name;
+        EXPECT_EQ(m.ColorFile, row.taken) << row.name;
     }
 }
 
